A sweep range can only be given as from:to:step, so someone who wants a fixed number of equal steps has to work out the step by hand, and a slip there silently changes the points. Let the third part also be a count of steps written as "/n", so that "0:1:/8" means eight equal steps of 0.125 and ends exactly on 1. The step must stay exact in decimal. When the count is not a usable whole number, or the division has no exact decimal step that the dialogue can read, refuse the range and say why.

The range parser takes exactly one meaning for the third part: a decimal number that is the step. The loop over `from_`, `to_` and `step_` passes each part to `is_typed_number`, and afterwards all three are read with `read_decimal`. A part such as "/8" starts with neither a digit, a sign nor a point, so the whole range is refused as containing something that is not a number. There is no way to say how many steps are wanted.

That leaves the arithmetic to the user. Going from 0.15 to 0.9 in twelve steps means working out 0.0625 first. If the user types 0.06 instead, the range is still valid and still has thirteen points, but it stops at 0.87 and does not reach its end. The parser already holds both ends exactly, as digits and a power of ten, so it is the better place to do this division.

I write the count as "/n" in the place of the step. A slash can never begin a typed number, so no range that is accepted today changes its meaning. It also keeps the three-part shape, so the splitting at the colons is untouched, and `step_` still holds that part as the user gave it. A fourth part or a keyword would need more syntax for the same information.

The essential requirement is that the step is exact. The file's opening comment promises that point i is `first_` + i x `step_units_` in whole units, with no rounding error building up. A step rounded to 18 digits would break that promise at the far end, because the last point would miss `to` or pass it. I therefore turn the count into an ordinary `Decimal` step, or refuse the range, and let the existing counting run on the result.

The alternative is to keep the count and compute each point as a fraction of the distance. That would accept 0:1:/3, but its inner points have no finite decimal text, and each point of a range has to be something a user could type. It would also need a second way of producing points. Refusing a division that never ends in decimals is the honest answer, and the message can name the count.

The division works on integers. `equal_step` brings both ends to their common scale, takes the distance between them, and cancels the greatest common divisor of distance and count. What remains of the count must consist only of twos and fives, otherwise no finite decimal step exists. The number of decimal places needed is the larger of the two exponents, and the digits are multiplied by whichever factor is in short supply. `std::gcd` comes from the standard `<numeric>` header, which has to be included.

Take "0:1:/8". Today it is refused because of its third part. With the count understood, the distance is 1 at scale 0 and nothing cancels, so 8 gives three twos and no fives. Three places are needed, the digits become 5 x 5 x 5 = 125, and the step is 125 x 10^-3. That is the same `Decimal` that typing 0.125 gives, so the range has nine points, from 0 to 1.

The cancelling matters as much as the test for twos and fives. For "0:0.9:/3" the distance is 9 tenths and the count 3 cancels completely, which leaves 3 tenths and a step of 0.3. For "0:1:/3" nothing cancels, the 3 remains, and the range is refused with a message saying that the step has no end in decimals. Looking at the count alone would wrongly refuse the first of these.

A zero end needs care when the common scale is chosen. `lowest_form` gives zero an exponent of 0, which says nothing about its size, so the scale comes from the other end when one of them is zero. Otherwise "0:1E30:/2" would be expanded to thirty-one digits and refused for no good reason. Two equal ends give a distance of 0, so the step is zero, and the existing check refuses it as a step of 0. I keep that, since there is nothing to divide.

Size limits need their own guard. Both ends must fit within 18 digits at the common scale, because both become points. The step digits may then grow, and "0:999999999999999999:/2" needs a half at the end of its 18 digits. I stop multiplying before the digits pass 2 x 10^18, since two points of at most 18 digits on either side of zero can never lie further apart. This also prevents int64 overflow, and it keeps the step well below the value at which `parse` clamps a distant end.

The lower limit is easy to miss. A typed step cannot have a scale below -306, but a divided one can: "0:1E-306:/2" would need 5 x 10^-307, which the dialogue refuses as a typed number. I therefore check the new exponent against `max_scale` and refuse with the wording already used for ranges beyond the readable numbers. That text and the 18-digit refusal now have two users each, so I move them into small functions, with every character of the messages unchanged.

The count itself is read strictly: digits only, at most 18 of them, and not zero. "/", "/0", "/-4" and "/2.5" are all refused with one message that states what is expected. Reusing `read_decimal` would also let through forms such as "/5E1", and it would need a further test that the result is whole. A short digit loop is clearer, and it cannot overflow because the length is checked first.

`read_decimal` currently brings its result to lowest form at its very end, and the computed step needs the same treatment so that the choice of scale in `parse` sees equal values alike. I move that loop into `lowest_form` and call it from both places. Reading the step now also has to wait until both ends are known, so the loop over the parts skips a counted step. The comment there must say that only the two ends are certain to hold a value.

Tests should pin that "0:1:/8" has nine points ending in "1", that "1:0:/4" runs downwards through 0.75, and that "0:0.9:/3" gives the same points as "0:0.9:0.3". They should also cover the refusals for "0:1:/3", "0:1:/0", "0:1:/", "2:2:/4", "0:999999999999999999:/2" and "0:1E-306:/2". The callers in the sweep options and the chart go through `parse` and the points, so they should need no change. The description of the syntax beside the declaration of `parse` should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Reads a typed number or a from:to:step range, and writes a range's points back as decimal text.
+ * Reads a typed number or a range, and writes a range's points back as decimal text. A range is
+ * from:to:step, or from:to:/n for n equal steps, whose size is worked out exactly or refused.
  * Each part becomes an integer times a power of ten; `from` and `step` are then brought to one
  * scale, so that point i is first_ + i x step_units_ in whole units and no rounding error builds
  * up along the range. A number must be accepted whole both by the reading here and by
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "support/number_parse.h"
 #include "support/power_of_ten.h"
@@ -34,6 +36,17 @@
   int exponent = 0;
   std::int64_t value() const { return negative ? -digits : digits; }
 };
+
+// The same number with the trailing zeros of its digits moved into the exponent.
+Decimal lowest_form(Decimal d) {
+  // Zero loses its sign and exponent here; the loop below would never end on it.
+  if (d.digits == 0) return Decimal{};
+  while (d.digits % 10 == 0) {
+    d.digits /= 10;
+    ++d.exponent;
+  }
+  return d;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -100,16 +113,7 @@
     return std::nullopt;
   }
   d.exponent = scale;
-  // Zero loses its sign and exponent here; the loop below would never end on it.
-  if (d.digits == 0) {
-    d = Decimal{};
-  } else {
-    while (d.digits % 10 == 0) {
-      d.digits /= 10;
-      ++d.exponent;
-    }
-  }
-  return d;
+  return lowest_form(d);
 }
 
 // Expects text[0] to be '&'. Without a letter the digits are octal, so "&17" is 15; at least one
@@ -171,6 +175,92 @@
     if (!round_up && value < 0) --q;
   }
   return q;
+}
+
+// The refusals that a typed step and a counted one share.
+std::string too_long_problem(std::string_view text) {
+  return "the points of '" + std::string(text) +
+         "' would need more than 18 digits, which the dialogue does not read";
+}
+
+std::string beyond_problem(std::string_view text) {
+  return "the range '" + std::string(text) + "' goes beyond the numbers the dialogue reads";
+}
+
+// The number of steps behind the '/': digits only, at most 18 of them, and not 0.
+std::optional<std::int64_t> read_step_count(std::string_view digits) {
+  if (digits.size() > static_cast<std::size_t>(max_digits)) return std::nullopt;
+  std::int64_t count = 0;
+  for (const char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (count == 0) return std::nullopt;  // no digits at all end here too
+  return count;
+}
+
+// The step that leads from `from` to `to` in as many equal steps as `part` ("/8") says; zero when
+// the ends are equal. It is exact or refused, since a rounded step would miss `to`. `text` is the
+// whole range, for the messages.
+std::optional<Decimal> equal_step(const Decimal& from, const Decimal& to, std::string_view part,
+                                  std::string_view text, std::string& problem) {
+  const auto count = read_step_count(part.substr(1));
+  if (!count) {
+    problem = "the range '" + std::string(text) +
+              "' takes a whole number of steps after the '/', at least 1 and of at most 18 digits, not '" +
+              std::string(part) + "'";
+    return std::nullopt;
+  }
+  // The exponent of a zero says nothing, so the other end alone sets the scale then.
+  int scale = std::min(from.exponent, to.exponent);
+  if (from.digits == 0) scale = to.exponent;
+  if (to.digits == 0) scale = from.exponent;
+  const auto first = scaled_up(from.value(), from.exponent - scale);
+  const auto end = scaled_up(to.value(), to.exponent - scale);
+  // Both ends are points of the range.
+  for (const auto& units : {first, end}) {
+    if (!units || *units >= digits_limit || *units <= -digits_limit) {
+      problem = too_long_problem(text);
+      return std::nullopt;
+    }
+  }
+  const std::int64_t distance = *end - *first;
+  const std::int64_t shared = std::gcd(distance, *count);
+  Decimal step;
+  step.negative = distance < 0;
+  step.digits = (step.negative ? -distance : distance) / shared;
+  // Only twos and fives may be left in the count, or the step's decimals never end.
+  std::int64_t rest = *count / shared;
+  int twos = 0;
+  int fives = 0;
+  for (; rest % 2 == 0; rest /= 2) ++twos;
+  for (; rest % 5 == 0; rest /= 5) ++fives;
+  if (rest != 1) {
+    problem = "the range '" + std::string(text) + "' does not divide into " +
+              std::to_string(*count) + " equal steps: the step has no end in decimals";
+    return std::nullopt;
+  }
+  // A decimal place supplies one two and one five. 1 / 8 takes three places for its twos, and the
+  // three fives left over make the digits 125.
+  const int places = std::max(twos, fives);
+  const int factor = twos > fives ? 5 : 2;
+  // Points of at most 18 digits never lie further apart than this. The limit also keeps the product
+  // within an int64, and the step small beside the value where parse cuts off a distant end.
+  constexpr std::int64_t widest = 2 * digits_limit;
+  for (int i = std::min(twos, fives); i < places; ++i) {
+    if (step.digits > widest / factor) {
+      problem = too_long_problem(text);
+      return std::nullopt;
+    }
+    step.digits *= factor;
+  }
+  step.exponent = scale - places;
+  // A typed step is held to this limit by read_decimal.
+  if (step.exponent < -max_scale) {
+    problem = beyond_problem(text);
+    return std::nullopt;
+  }
+  return lowest_form(step);
 }
 
 // Writes no terminating null. 20 places hold the largest 64-bit value, and the do loop gives "0"
@@ -279,30 +369,37 @@
   answer.from_ = text.substr(0, colon);
   answer.to_ = text.substr(colon + 1, second - colon - 1);
   answer.step_ = text.substr(second + 1);
+  // A step "/n" is a count, not a number; equal_step reads it once both ends are known.
+  const bool counted = !answer.step_.empty() && answer.step_[0] == '/';
   for (const std::string* part : {&answer.from_, &answer.to_, &answer.step_}) {
+    if (counted && part == &answer.step_) continue;
     if (!part->empty() && (*part)[0] == '&') {
       problem = "the range '" + std::string(text) + "' takes decimal numbers, not '" + *part + "'";
       return std::nullopt;
     }
     if (!is_typed_number(*part, problem)) return std::nullopt;
   }
-  // These cannot be empty: the loop above refused '&' parts, and is_typed_number accepts any other
-  // part only after read_decimal has read it.
+  // The two ends cannot be empty: the loop above refused '&' parts, and is_typed_number accepts any
+  // other part only after read_decimal has read it. The same holds for a typed step, but a counted
+  // one may still be refused.
   const Decimal from = *read_decimal(answer.from_, problem);
   const Decimal to = *read_decimal(answer.to_, problem);
-  const Decimal step = *read_decimal(answer.step_, problem);
+  const std::optional<Decimal> step_read =
+      counted ? equal_step(from, to, answer.step_, text, problem)
+              : read_decimal(answer.step_, problem);
+  if (!step_read) return std::nullopt;
+  const Decimal step = *step_read;
   if (step.digits == 0) {
     problem = "the range '" + std::string(text) + "' has a step of 0";
     return std::nullopt;
   }
 
-  const std::string too_long = "the points of '" + std::string(text) +
-                               "' would need more than 18 digits, which the dialogue does not read";
+  const std::string too_long = too_long_problem(text);
   // Every point a whole number of units of 10^scale.
   const int scale = from.digits == 0 ? step.exponent : std::min(from.exponent, step.exponent);
   // With at most 18 digits on top of this scale, every point stays below 10^306.
   if (scale > max_scale - max_digits) {
-    problem = "the range '" + std::string(text) + "' goes beyond the numbers the dialogue reads";
+    problem = beyond_problem(text);
     return std::nullopt;
   }
   // 0.5:2:0.25 has scale -2, so first is 50, the step 25 and the end 200: 150 / 25 = 6 steps, 7
